Building the picture index stops reading at the first picture without a timestamp, because such a file cannot be indexed. Two pictures with equal timestamps also make a file unusable, yet today that is discovered only after the packets have been collected and sorted. For a long recording, this means reading a great deal of data just to fail.

When pictures with equal timestamps lie close together in decoding order, the build should give up as soon as the second one arrives. The outcome must stay the same: failure with an empty index, and files that index today give the same index.

The index has two reasons to reject a picture's timestamp, and it treats them very differently. A missing timestamp makes `Add` set `m_complete` to false, and the callback in `Build` returns `m_complete`, which its comment describes as the signal to stop reading. An equal timestamp gets no such treatment. `Add` simply appends it with `push_back`, and the pair is noticed only in `Finish`, where `std::adjacent_find` runs over the sorted list.

The cause is that `Add` keeps the timestamps in decoding order and compares them with nothing. With B-frames that order is not ascending, so comparing a new timestamp only with the last one would miss some pairs. The timestamps 0, 120, 40, 120 show this: the second 120 follows 40, not the first 120. The check therefore has to look back over several pictures, and the natural bound is how far a codec may reorder.

I want each timestamp put in its place as it arrives. A helper, `InsertInOrder`, walks back from the end of the list past later timestamps and inserts the new one there. If the entry just before that place is equal, the helper changes nothing and returns false, and `Add` then clears `m_complete`. The existing stop signal does the rest, so `Build` needs no second flag and its callback keeps the same return value.

Take 0, 40, 40 followed by many more pictures. At present all of them are appended, `m_complete` stays true, and the pair comes to light only in `Finish`. With the new behaviour the third `Add` finds 40 at the end of the list, sets `m_complete` to false, and the callback asks the scan to stop on that packet. Now take 0, 120, 40, 80, which is valid. Today the list holds exactly that sequence until `std::sort` turns it into 0, 40, 80, 120. With insertion, 40 goes before 120 and 80 goes between them, so the list is already ascending when `Finish` looks at it.

Other approaches are possible. A `std::find` over the last few entries would detect the same nearby pairs in fewer lines, but it would leave the whole ordering job to `Finish`. A hash set of every timestamp would catch distant pairs as well, at the price of a second copy of the index in memory during the build. Insertion does the detection and the ordering in one short walk, and for a stream without reordering that walk ends at the last entry.

The walk needs a limit. A file joined from two recordings may jump back to much earlier timestamps, and inserting each of those into its true place would move a large part of the list every time. H.264 and HEVC reorder by at most 16 pictures, so I set `kReorderLimit` to 32. If the 32 nearest entries are all later and the one before them is later too, the timestamp goes to the end instead. For example, after 40 pictures running from 100000 to 101560 in steps of 40, a picture at 0 is appended, and a following 40 settles directly after that 0.

Such a list is no longer ascending, so `Finish` cannot rely on the order in which it was filled. It checks each list with `std::is_sorted` and sorts only when that fails. The `std::adjacent_find` test also has to stay, because an equal pair separated by a jump can escape the walk. If 100000 turns up again after that 0 and 40, it is appended after 40 without being noticed, and `Finish` still rejects the index once the list is sorted. Early detection therefore only shortens the work, while `Finish` remains the authority on whether the index is valid.

Key frames go through the same helper. Their timestamps are a subset of the pictures' timestamps, so two equal key frames always mean two equal pictures, and a false result from either list is a sound reason to fail. It can even help: two equal key frames may be more than 32 pictures apart and yet be near each other in `m_keyFrames`. No file that succeeds today can fail for this reason, because the helper returns false only when it has found an entry that really is equal.

Tests should pin down that 0, 40, 40 fails, leaves the index empty and clears `m_complete` on the third picture, which is probably easiest to observe by counting the packets delivered. They should also cover 0, 120, 40, 80 coming out ascending, a jump back past more than 32 pictures with distinct timestamps succeeding, and the same jump with a repeated distant timestamp failing. I still have to check that `VideoPacketScan` stops at once when the callback returns false, but the missing-timestamp case already depends on that.

@@ -2,9 +2,39 @@
 #include "decoder/PictureIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
-// Each failure leaves the index empty, never partly filled.
+namespace {
+
+// H.264 and HEVC reorder by at most 16 pictures; twice that leaves room to spare.
+constexpr std::size_t kReorderLimit = 32;
+
+// Puts the timestamp in its place among the last kReorderLimit entries: 40 goes between 0 and 120.
+// If it belongs further back, as after a jump in a joined file, it goes to the end and the list
+// needs sorting later. Returns false, with the list unchanged, on meeting an equal timestamp.
+bool InsertInOrder(std::vector<int64_t>& timestamps, int64_t timestamp) {
+  const std::size_t size = timestamps.size();
+  const std::size_t lowest = size > kReorderLimit ? size - kReorderLimit : 0;
+  std::size_t place = size;
+  while (place > lowest && timestamps[place - 1] > timestamp) --place;
+  if (place > 0 && timestamps[place - 1] == timestamp) return false;
+  if (place > 0 && timestamps[place - 1] > timestamp) place = size;
+  timestamps.insert(timestamps.begin() + static_cast<std::ptrdiff_t>(place), timestamp);
+  return true;
+}
+
+void SortIfNeeded(std::vector<int64_t>& timestamps) {
+  if (!std::is_sorted(timestamps.begin(), timestamps.end())) {
+    std::sort(timestamps.begin(), timestamps.end());
+  }
+}
+
+}  // namespace
+
+// Each failure leaves the index empty, never partly filled. Reading ends early at a picture without
+// a timestamp, or with the same one as a picture shortly before it in decoding order.
 HRESULT PictureIndex::Build(const char* path, const AVStream* stream) {
   Clear();
   if (path == nullptr || stream == nullptr) return E_FAIL;
@@ -12,7 +42,7 @@
   if (FAILED(scan.Open(path, stream->index, stream->codecpar->codec_id))) return E_FAIL;
   if (FAILED(scan.Read([this](const VideoPacketScan::Packet& packet) {
         Add(packet);
-        return m_complete;  // a picture without a timestamp spoils the index: stop reading
+        return m_complete;  // a missing or repeated timestamp spoils the index: stop reading
       }))) {
     Clear();
     return E_FAIL;
@@ -34,15 +64,20 @@
     m_complete = false;
     return;
   }
-  m_pictures.push_back(timestamp);
-  if (packet.key) m_keyFrames.push_back(timestamp);
+  // Every key frame is a picture too, so an equal pair in either list spoils the index.
+  if (!InsertInOrder(m_pictures, timestamp) ||
+      (packet.key && !InsertInOrder(m_keyFrames, timestamp))) {
+    m_complete = false;
+  }
 }
 
 HRESULT PictureIndex::Finish() {
   // Packets come in decoding order, so with B-frames timestamps may arrive as 0, 3, 1, 2; the
-  // searches below need them ascending. Two pictures with equal timestamps fail the build.
-  std::sort(m_pictures.begin(), m_pictures.end());
-  std::sort(m_keyFrames.begin(), m_keyFrames.end());
+  // searches below need them ascending. Add has already undone such reordering, so only a jump back
+  // beyond kReorderLimit leaves something to sort. Two pictures with equal timestamps fail the
+  // build; Add finds those close together, and the test here finds the rest.
+  SortIfNeeded(m_pictures);
+  SortIfNeeded(m_keyFrames);
   if (!m_complete || m_pictures.empty() ||
       std::adjacent_find(m_pictures.begin(), m_pictures.end()) != m_pictures.end()) {
     Clear();
